The accessibility test for the spell forms promises that every control the user operates can be found by its name. For a form with tabs, however, it looks only at the page that is current when the form opens. In the custom dictionary editor, a nameless input field or list on either of the other two pages goes unnoticed, although users of screen readers need those names just as much. The test should cover the controls on each tab page of a form, say which page a failure belongs to, and fail if a page turns out to be missing or practically empty.

The test shows a form, walks over all its child widgets and asks for a non-blank accessible name on each one that can take the focus. It skips any widget for which `isVisibleTo(form.get())` is false, and the comment there says that this includes the controls on a tab page that is not current. That skip is reasonable for a single pass, because a hidden page is not what the user sees at that moment. The trouble is that there is only one pass, so the skipped controls never get a turn.

The form this concerns is `TFCustomDictionaryEditDialog`. It keeps accepted words, excluded words and auto-correct pairs on three tabs, each with at least one input field and a list. Whichever page is current after `showActive` is checked and the other two are not. The other four forms declare no tab widget, so the single pass already covers what they show.

Take `ExcludeEdit` as an example, with another page current. Today `isVisibleTo` gives false for it, the loop continues, and the test passes whether the field is named or not. With one pass per page, the same field is visible to the form once its page is current, so the name check reaches it. If its name were empty or only blanks, `EXPECT_FALSE` would fail with the class and object name of the widget.

I could drop the visibility condition and check hidden widgets too. That is shorter, but it would also pull in widgets that a form hides on purpose and that the user cannot operate. It would also query pages in a state the user never meets, since the editor probably fills a page only when it is shown. Making each page current and then checking what is visible stays closer to real use and leaves the skip rule as it is.

The pass over the widgets therefore becomes a function, `checkShownControls`, and the test calls it once per page. The null check on the accessible interface has to stay fatal because the pointer is dereferenced right after it, and a fatal gtest assertion only compiles in a function returning void. That is why the two counts come back through reference parameters. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing interface still ends the test instead of letting it run on with half a count.

The minimum needs more thought than just moving it. `EXPECT_GE(checked, 3)` guards against a loop that skips everything, and I keep that threshold for every pass. It is too weak for a tab page on its own, though: the tab widget, its tab bar and the OK button lie outside the page and are visible on every pass. If all three take the focus, an empty page would reach 3 without contributing a single control. So I also count the controls for which the page is an ancestor and require at least 2 of them, which matches the input field and the list that each page of the editor has. I do not ask for more, because whether the flat buttons take the focus would still have to be checked.

A form without tabs should not need a separate path. I treat it as one page whose content is the form itself, so every checked control counts as being on the page, and the requirement of 2 follows from the existing requirement of 3. For the settings form, the number of passes stays at one and the same controls are checked as before.

The number of pages must not come from the form alone. If the editor lost a tab, a loop up to `tabs->count()` would simply run fewer times and stay green. Each `FormCase` therefore states how many pages it expects, with 1 as the default, so that only the dictionary editor has to say 3. The comparison is fatal, because going on with the wrong set of pages would only produce confusing follow-up failures. If the editor came up with two pages, the test would stop at 2 against 3 before checking any names.

After `setCurrentIndex` I process events, so that the form can react to the page change and the layout settles before the widgets are queried. A `SCOPED_TRACE` carries the tab's caption, because an object name alone does not tell the reader which page was being shown, and controls outside the pages are checked on every pass. I look for a single `QTabWidget`, which is what the editor has. A form with several tab widgets or nested ones would need a different walk, and there is no such form among the cases.

The test now demands more of the program: the controls on the editor's remaining pages must already have names. I expect that to hold, since the pages are probably built in the same way as the one checked today, and a failure there would be precisely the defect this test exists to find. The skip rule, the trimmed comparison and the threshold of 3 all stay, so nothing that is caught today gets through afterwards.

@@ -1,4 +1,5 @@
-// Every control of the spell forms that the user operates can be found by its name.
+// Every control of the spell forms that the user operates can be found by its name, on each tab
+// page of a form as well.
 #include "SpellDialogFixture.h"
 #include "WidgetEvents.h"
 #include "controls/spell/CustomDictionariesDialog.h"
@@ -27,6 +28,8 @@
 {
     const char *name;
     std::function<std::unique_ptr<QDialog>(SpellSuite &)> make;
+    // The tab pages the form must have; a form without tabs counts as a single page.
+    int pages = 1;
 };
 
 // Serves any form that can be default-constructed and needs no more than the checker. The
@@ -43,6 +46,28 @@
 {
 };
 
+// Checks the controls that the form shows at the moment and counts them: all of them in `shown`,
+// those that lie inside `page` in `onPage` too. The counts are parameters because a fatal
+// assertion needs a function that returns nothing.
+void checkShownControls(QDialog *form, const QWidget *page, int &shown, int &onPage)
+{
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        // Skips what cannot take the focus and what would stay hidden even with the form shown,
+        // such as the controls on a tab page that is not current: they get their own pass.
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(form))
+            continue;
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        // Fatal, because the pointer is dereferenced next.
+        ASSERT_TRUE(a) << w->objectName().toStdString();
+        // Trimmed, so a name made only of blanks counts as missing.
+        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        ++shown;
+        if (page->isAncestorOf(w))
+            ++onPage;
+    }
+}
+
 } // namespace
 
 TEST_P(AccessibleNamesTest, EveryControlTheUserOperatesHasAName)
@@ -53,22 +78,25 @@
     s.spell.createCustomDictionary("Kunden");
     std::unique_ptr<QDialog> form = GetParam().make(s);
     ASSERT_TRUE(testsupport::showActive(form.get()));
-    int checked = 0;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        // Skips what cannot take the focus and what would stay hidden even with the form shown,
-        // such as the controls on a tab page that is not current.
-        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(form.get()))
-            continue;
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        // Fatal, because the pointer is dereferenced next.
-        ASSERT_TRUE(a) << w->objectName().toStdString();
-        // Trimmed, so a name made only of blanks counts as missing.
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
-        ++checked;
+    auto *tabs = form->findChild<QTabWidget *>();
+    const int pages = tabs ? tabs->count() : 1;
+    // Compared with the case, because a lost page would only make the loop shorter.
+    ASSERT_EQ(pages, GetParam().pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(tabs ? tabs->tabText(i).toStdString() : "form without tabs");
+        if (tabs) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+        const QWidget *page = tabs ? tabs->currentWidget() : form.get();
+        int shown = 0;
+        int onPage = 0;
+        ASSERT_NO_FATAL_FAILURE(checkShownControls(form.get(), page, shown, onPage));
+        // Without a minimum, a form in which the loop skipped everything would pass.
+        EXPECT_GE(shown, 3);
+        // The controls around the tabs show on every page and must not hide an empty one.
+        EXPECT_GE(onPage, 2);
     }
-    // Without a minimum, a form in which the loop skipped everything would pass.
-    EXPECT_GE(checked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +114,7 @@
                                    // Converted here so that the lambda returns the pointer type
                                    // FormCase expects.
                                    return std::unique_ptr<QDialog>(std::move(form));
-                               }},
+                               },
+                               3},
                       FormCase{"spelling form", connected<TSpellingForm>}),
     testsupport::namedBy(&FormCase::name));
